The rate bar describes the encoder rate in megabits per second, but the slider moves in steps of 1024 bytes. A user who wants a round bit rate such as 25 Mbs often finds no slider position for it and has to settle for a neighbouring value. Let the user pick the rate from a context menu on the slider. It should offer the multiples of 5 Mbs that fit the slider's range for the current video format, and mark the entry that matches the current rate. A pick must not change the rate while the controls are disabled. Slider behaviour stays as it is.

The bar speaks two units. Its text comes from RateDescription, which gives megabits per second first, while the slider has positions 1 to 200, and OnScroll turns a position into bytes by multiplying it by 1024. A user who thinks in megabits therefore drags in kilobytes and reads the result afterwards. Whether a round bit rate can be reached at all depends on the video format.

RateFactor supplies the numbers. Its header gives 480 for NTSC fields and 400 for PAL fields, which is probably the field rate times eight bits, and WholeMegabits counts megabits of 1048576 bits. With factor 480, one slider step is 1024 * 480 / 1048576, or about 0.47 Mbs. Position 53 gives 54272 bytes, about 24.84 Mbs, and position 54 gives 55296 bytes, about 25.31 Mbs. There is no position in between, so 25 Mbs cannot be chosen for NTSC fields. For PAL fields the same target is 65536 bytes, which is exactly position 64, so the gap depends on the format.

Making the slider finer is the first alternative I consider. It would change the range, the meaning of every position and the arithmetic in OnScroll, and RateSliderPosition works in whole kilobytes. It would also make dragging harder, because the slider is only 30 average character widths wide. Making the text editable would go against the class, whose header describes the text as read-only. A context menu on the slider leaves both controls as they are and offers just the values that the slider tends to miss.

The conversion has to round up. For 25 Mbs with factor 480 the quotient is 54613.33 bytes. If I truncated it to 54613, WholeMegabits, which truncates as well, would report 24. BytesForMegabits therefore adds factor - 1 before dividing and gets 54614, which is 25.0003 Mbs and counts as 25. Where the division is exact, nothing is added: 15 Mbs with factor 480 gives 32768, which is also what position 32 gives in OnScroll. The products stay far below the 32-bit limit, since the menu never goes beyond 90 Mbs.

The menu must not offer a rate that the slider cannot represent, so its upper end comes from WholeMegabits of the rate at the last position. For 204800 bytes that is 93 with factor 480, so the entries run from 5 to 90. With factor 400 it is 78, and the last entry is 75. Frame formats halve the factor, so their lists are shorter. The smallest entry, 5 Mbs, is at least 10923 bytes in any of these formats, well above the 1024 bytes of position 1, so the lower end needs no check. A step of 5 keeps the longest list at 18 entries, whereas a step of 1 would give 93.

A pick goes through SetRate rather than OnScroll. OnScroll derives rate_ from the slider position for every code below TB_TOP, so it would turn 54614 back into a multiple of 1024. SetRate takes a byte count and the format flags and is already the path for rates set by the program. I still have to check that it keeps a count such as 54614 as it is, and a test should confirm that. The slider then probably stands at position 54, because RateSliderPosition rounds up to whole kilobytes.

I build the menu each time it is requested, because its entries depend on the format flags and the mark depends on the current rate. An entry is checked only if its byte count equals Rate() exactly. At 32768 bytes with factor 480 the 15 Mbs entry is checked, but at 33792 bytes no entry is, since that rate is no longer 15 Mbs. The handler captures the megabits and converts them when the entry is triggered, so a format change while the menu is open still gives the right byte count.

The disabled state needs some care. The player's dialog disables the bar at the start and switches it on and off around live capture. Qt does not deliver context menu events to a disabled slider, so no menu opens in that state. A menu that is already open would survive a call to EnableControls(false), however, and for that reason the handler checks that the slider is enabled before it sets the rate.

The numbers 1, 200 and 1024 now matter to the menu as well as to setRange and OnScroll. I give the positions names and put the multiplication into RateAtPosition, so that the menu's limit cannot drift away from the slider's. The results in OnScroll stay the same: TB_TOP gives 1024, TB_BOTTOM gives 204800, and other codes below TB_ENDTRACK give the position times 1024. The class declaration stays as it is, because the menu function needs only the bar's public members.

A test should request the menu for flags 0, trigger the 25 Mbs entry and expect Rate() to be 54614. It should do the same for flags 1 and expect 65536, and it should check that the last entry is 90 Mbs in the first case and 75 Mbs in the second. Another case should open the menu, disable the controls, trigger an entry and expect the rate to be unchanged. I would also pin the mark at 32768 bytes with flags 0, together with the existing results of TB_TOP and TB_BOTTOM.

@@ -1,19 +1,61 @@
 /*
  * Shows the encoder rate as text beside a slider and lets the user change it. The slider's signals
  * are translated into scroll codes for OnScroll, which updates rate_ and the text. Rates set by
- * the program go through SetRate instead.
+ * the program, and whole megabit rates picked from the slider's context menu, go through SetRate
+ * instead.
  */
 #include "Applications/Player/RateControlBar.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 
 #include "Applications/Player/RateText.h"
 #include "Applications/Player/Resource.h"
 #include "Platform/Ui/DialogControls.h"
 #include "Platform/Ui/WinUser.h"
+
+namespace {
+
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = 200;
+// The context menu offers the multiples of this many megabits per second.
+constexpr unsigned kMegabitStep = 5;
+
+// One slider step is 1024 bytes.
+ULONG RateAtPosition(int position) { return static_cast<ULONG>(position) * 1024; }
+
+// The smallest rate that WholeMegabits counts as the given megabits per second. It is rounded up,
+// because 54613 bytes with a factor of 480 would still count as 24 and not 25.
+ULONG BytesForMegabits(unsigned megabits, BYTE flags) {
+  constexpr ULONG kBitsPerMegabit = 1048576;
+  const unsigned factor = RateFactor(flags);
+  return (megabits * kBitsPerMegabit + factor - 1) / factor;
+}
+
+// Lists the megabit rates within the slider's range and checks the one that is set exactly.
+void ShowMegabitMenu(CRateControlBar* bar, const QPoint& globalPos) {
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const BYTE flags = bar->FormatFlags();
+  const unsigned highest = WholeMegabits(RateAtPosition(kLastPosition), flags);
+  for (unsigned megabits = kMegabitStep; megabits <= highest; megabits += kMegabitStep) {
+    QAction* action = menu->addAction(QString("%1 Mbs").arg(megabits));
+    action->setCheckable(true);
+    action->setChecked(BytesForMegabits(megabits, flags) == bar->Rate());
+    QObject::connect(action, &QAction::triggered, bar, [bar, megabits] {
+      // The controls may have been disabled while the menu was open.
+      if (!bar->Slider()->isEnabled()) return;
+      bar->SetRate(BytesForMegabits(megabits, bar->FormatFlags()), bar->FormatFlags());
+    });
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 CRateControlBar::CRateControlBar(ULONG rate, QWidget* parent) : QWidget(parent), rate_(rate) {
   setObjectName("CRateControlBar");
@@ -30,8 +72,9 @@
   SetDlgCtrlID(slider_, ID_RATE_SLIDER);
   slider_->setTickPosition(QSlider::TicksBelow);
   slider_->setFixedWidth(30 * metrics.averageCharWidth());
-  // One slider step is 1024 bytes, so the range covers 1024 to 204800.
-  slider_->setRange(1, 200);
+  // The range covers 1024 to 204800 bytes.
+  slider_->setRange(kFirstPosition, kLastPosition);
+  slider_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(rateText_);
   layout->addWidget(slider_);
   layout->addStretch();
@@ -57,6 +100,9 @@
     }
   });
   connect(slider_, &QAbstractSlider::sliderReleased, this, [this] { OnScroll(TB_ENDTRACK); });
+  connect(slider_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowMegabitMenu(this, slider_->mapToGlobal(pos));
+  });
 }
 
 void CRateControlBar::SetRateText(ULONG bytes, BYTE flags) {
@@ -79,15 +125,15 @@
 
 void CRateControlBar::OnScroll(UINT code) {
   if (code == TB_TOP) {
-    slider_->setSliderPosition(1);
-    rate_ = 1024;
+    slider_->setSliderPosition(kFirstPosition);
+    rate_ = RateAtPosition(kFirstPosition);
   } else if (code == TB_BOTTOM) {
-    slider_->setSliderPosition(200);
-    rate_ = 200 * 1024;
+    slider_->setSliderPosition(kLastPosition);
+    rate_ = RateAtPosition(kLastPosition);
   } else if (code < TB_ENDTRACK) {
     // Reads sliderPosition, not value, which Qt updates only after the signal. Position 32 gives
     // 32 * 1024 = 32768. TB_ENDTRACK falls through and just shows the current rate again.
-    rate_ = static_cast<ULONG>(slider_->sliderPosition()) * 1024;
+    rate_ = RateAtPosition(slider_->sliderPosition());
   }
   SetRateText(rate_, formatFlags_);
 }
